The asset path fuzz harness drives path keys, path resolution and whole request addresses, but it never looks a file up in the embedded table directly. Its table also holds only files whose streams are intact, so no input reaches a damaged one. We want the first input byte to be able to select a table lookup as well. For the key of the input path, that lookup must give exactly the bytes of an intact file, and nothing for an unknown key or a file whose stream is cut short. Resolved paths and request addresses should run against the damaged files too.

The harness picks its entry point with `(data[0] >> 1) % 3`, which gives a key check, a call to `resolve_asset` or a call to `answer_asset_request`. The table underneath is filled by one loop that passes every entry of `served_files()` to `built.add`, and `add` compresses the content it is given. Every record the fuzzer can reach therefore has a valid brotli stream. The header of the asset table promises that `lookup_asset` returns the file's bytes, or nothing when there is no such key or the stream is corrupt. The second half of that promise has no data here to exercise it.

The resolve case does not make up for this, because its check is loose by design. It accepts any body that belongs to the table, which suits resolution with its fallbacks. A lookup has no fallback to allow for: one key stands for one file, so the harness can demand the exact content. That is a stronger statement, and it needs an entry point of its own.

I add a fourth case that turns the input text into a key with `key_of_path` and hands it to a new `check_lookup`. I could pass the raw text instead, but both `find` and `lookup_asset` are declared as taking a key, so normalising first keeps the harness inside that contract. It also helps the fuzzer, since several spellings of one path lead to the same record. The policy bit has no effect in this case, just as it has none on the key check.

For damaged data I use two paths, a script and a page, each stored through `add_stored` with the first half of the compressed shell. A truncated stream is a safer choice than arbitrary bytes, because arbitrary bytes might happen to decode, while half of a valid stream lacks its end. It is also an interesting kind of damage, because a decoder can produce some output before it runs out of input. If a partial body ever came back, the lookup check would fail. The existing `is_table_file` checks would fail as well whenever such a body were served without a policy, because half a shell is not the content of any served file.

The damaged paths stay in a separate list and do not go into `served_files()`. That function defines what may legitimately be served, and `is_table_file` compares bodies against it. Mixing damaged entries in would weaken that comparison or force a flag onto `Served`. With two lists, the expectations are simple: a record exists for a key in either list, and bytes exist only for a key in `served_files()`.

Take a first byte of 6 with the text `guide.html`. Today 6 shifted right is 3, and 3 modulo 3 is 0, so the input only has its key checked. With four entry points it selects the lookup: the key is `/guide.html`, the record must be found under that path, and the content must equal `<!DOCTYPE html><p>guide</p>`. With the same byte and the text `draft.html`, the key is `/draft.html`. `find` must then return a record while `lookup_asset` returns nothing. Today no such record exists in the table at all.

Changing the modulus to 4 gives most first bytes from 6 upward a different entry point. Bytes 0 to 5 keep theirs, because I append the lookup as case 3 and leave the others in place. A saved corpus may therefore have some inputs that now run another case. They remain valid inputs, since every byte value still selects one of the cases, so I accept that in exchange for a plain selector.

The existing cases should keep passing with the larger table. If a path leads to a damaged file, resolution probably either falls back to another file or returns an error, and both are allowed: the resolve case checks only a successful result, and the answer case accepts status 500. I still need to run the harness to confirm that neither route hands out a partial body, though that would be a genuine defect rather than a wrong expectation.

The order inside `check_lookup` matters. It first requires that content is present exactly when an intact file has that key, and only then compares the bytes through the `file` pointer. Since `require` aborts on failure, the pointer cannot be null when it is dereferenced. Useful seeds are an intact path, each damaged path and an unknown one, all with first byte 6. The opening comment also has to change, because it lists the entry points and says what may resolve.

@@ -1,6 +1,7 @@
 // Asset path resolution over a small embedded table. The first input byte picks the entry point (a key of
-// a path, a resolved path, or a whole request address) and whether a policy is configured. A key is
-// always "/" followed by non-empty segments other than "."; whatever resolves is a file of the table.
+// a path, a resolved path, a whole request address, or a table lookup) and whether a policy is configured.
+// A key is always "/" followed by non-empty segments other than "."; whatever resolves is an intact file of
+// the table, and looking up a file whose stream is cut short gives nothing.
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
   std::string path;
   std::string content;
 };
+
+// Stored with a stream that is cut short: the table has a record for each, but no bytes to serve.
+constexpr std::string_view damaged_paths[] = {"/assets/vendor-TEST5678.js", "/draft.html"};
 
 // Every file of the fixture is valid UTF-8, so a page without a policy is served byte for byte.
 const std::vector<Served>& served_files() {
@@ -37,6 +41,9 @@
   static testing::AssetFixture fixture = [] {
     testing::AssetFixture built;
     for (const auto& file : served_files()) built.add(file.path, file.content);
+    const std::string whole = testing::brotli(testing::fixture_shell);
+    for (const std::string_view path : damaged_paths)
+      built.add_stored(std::string(path), whole.substr(0, whole.size() / 2));
     return built;
   }();
   static const AssetTable built = fixture.table();
@@ -57,13 +64,37 @@
   require(key_of_path(key) == key, "a key is not its own key");
 }
 
+// The intact file stored under exactly this key; null when there is none.
+const Served* served_file(std::string_view key) {
+  for (const auto& file : served_files()) {
+    if (file.path == key) return &file;
+  }
+  return nullptr;
+}
+
+bool is_damaged(std::string_view key) {
+  return std::ranges::any_of(damaged_paths, [&](std::string_view path) { return path == key; });
+}
+
+// Unlike resolution, a lookup has no fallback: a key gives its own file or nothing.
+void check_lookup(std::string_view key) {
+  const Served* file = served_file(key);
+  const EmbeddedAsset* record = table().find(key);
+  require((record != nullptr) == (file != nullptr || is_damaged(key)), "the table has the wrong set of keys");
+  require(record == nullptr || record->path == key, "a key finds the record of another path");
+
+  const std::optional<std::string> content = lookup_asset(table(), key);
+  require(content.has_value() == (file != nullptr), "a lookup gives bytes for other than the intact files");
+  require(!content || *content == file->content, "a lookup gives other bytes than the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = corvala::fuzz::text_of(data + 1, size - 1);
   const std::string_view policy = data[0] & 1 ? "default-src 'self'; script-src 'self'" : "";
-  switch ((data[0] >> 1) % 3) {
+  switch ((data[0] >> 1) % 4) {
     case 0: check_key(text); break;
     case 1: {
       auto resolved = resolve_asset(table(), policy, text);
@@ -77,6 +108,7 @@
         require(is_table_file(answer.body), "an address served outside the table");
       break;
     }
+    case 3: check_lookup(key_of_path(text)); break;
   }
   return 0;
 }
